Let the player put Pause back on Escape from the Controls list. Once Pause has moved to another key, such as P, pressing Escape while the list awaits its new key only cancels. Escape can't be chosen for it again, and resetting every binding loses the player's other choices.

While a key is awaited for an action that has left its default key Escape, Escape should bind it there again. In other captures Escape should still cancel. The prompt must say truthfully what Escape does and name a key that cancels, also when the bindings or the language change during the wait.

While a capture is pending, Update tests Escape together with the gamepad before it looks at any other key, and either of them calls CancelCapture. The comment there states the intent: Escape cancels and never reaches Finish as a key. That is right for almost every action, but Pause has Escape as its default key.

Suppose the player moves Pause to P and then changes their mind. They click the Pause button and press Escape, which is the natural thing to do. Under the present lines GetKeyDown(Key::Escape) is true, so the capture is cancelled and Pause stays on P. Nothing tells the player that this key cannot be chosen. When Escape is bound to no action, the way back is to reset every binding, which also undoes the choices they wanted to keep.

ActionMap itself has no objection to the key. Its documentation lists the arrows, F11 and F12 as the keys that the engine keeps, and Escape is not among them. The obstacle is therefore only in how the capture reads its answer, and the remedy belongs here.

I want the exception to be as narrow as possible. Escape counts as an answer when it is the default key of the awaited action and the action is on some other key at the moment. Asking DefaultKey, and not comparing with Action::Pause, keeps the rule tied to its reason, so it still holds if the defaults change. If Pause is already on Escape, binding it again would change nothing, so cancelling is the right result and today's behaviour stays. For Take or Run, Escape goes on cancelling wherever those actions are bound.

One alternative is to let Escape bind whichever action is waiting. That would take the familiar way out away from every capture and make it easy to put Run on Escape by accident. Another is a restore button in each row, but that needs more widgets and more room in a layout that existing screens already use. The narrow rule needs neither, and it matches what the player tries first.

The prompt has to change with the rule. Today StartCapture always says "Press a key for “{action}”, or Esc to cancel.", which would be false for a Pause that sits on P. The player still needs a way out in that case. A second click on the waiting button cancels, but a player who reached the button with the keyboard would bind Enter if they pressed it again. The key that the action already has is a better answer: Bind reports Unchanged for it, so nothing moves, and it needs no mouse. With Pause on P, the line reads "Press a key for “Pause”: Esc restores it, P cancels."

Because the prompt now depends on the binding, it can go stale. Another part of the program may change the map while the list waits, and the list refreshes when that happens. If Pause returned to Escape in this way, a sentence written once at the click would still promise that Escape restores it. I therefore write the prompt in Refresh whenever capturing_ is set, and StartCapture relies on the Refresh that it already ends with. As a side effect, the prompt also follows a change of language during the wait, which the present single Say cannot do. Outside a capture, Refresh leaves the message line alone, so notices about swaps and refusals are not overwritten.

In Update I prefer to read the pressed key once and then decide what it means. At present Escape has its own test and the loop over the keys comes after it. With Escape as a possible answer, that would give two routes into Finish. PressedKey returns Escape if it went down, otherwise the lowest numbered key, otherwise nothing. This keeps today's priority: if Escape and G go down in the same frame while Take is awaited, the capture is still cancelled. For a Pause that is on P, the same pair restores Escape. A gamepad action still cancels in every case, even when a key goes down in the same frame.

The timing of the capture does not need to change. The check against captureFrame_ still returns before any key is read, so the press that clicked the button is not taken as the answer. The request to suspend the action map is made earlier in Update, before the key is read. The Escape that restores Pause should therefore not pause or resume the game as well, just as a cancelling Escape does not today.

Swaps deserve a thought too. If Pause was moved to E, the key that Take had, then Take received Escape in exchange. Awaiting a key for Pause and pressing Escape now swaps them back, because Bind gives the other action the old key. Finish should then report that Take is on E through its usual swap message, so I expect to need no new text for that. If the player instead awaits a key for Take while it sits on Escape, then Escape cancels, since Escape is not the default of Take.

The new sentence is a new caption key. Fill probably looks its template up in the caption tables, and Localization returns the English text when there is no translation. Until the tables have an entry, players in other languages would see this one prompt in English, while the old prompt keeps its wording and its translations. I still have to check how Fill treats its template, and the translations should follow separately.

A test should move Pause to P, await a key for it, press Escape in a later frame and expect KeyOf(Action::Pause) to be Key::Escape with capturing() empty. A second case should press P and expect no change. Others should confirm that Escape cancels for Take and for a Pause still on its default, and that the swap with Take is undone. One more should rebind Pause to Escape through ActionMap during the wait and expect message() to return to the ordinary prompt.

@@ -3,7 +3,8 @@
  * Start builds the widgets once, and Refresh rewrites their texts whenever the map, the language
  * or the capture changes. A click begins a capture, which Update watches from the next frame until
  * a key, Escape or a gamepad action ends it. The pending action in capturing_ ties these steps
- * together, and while it is set the action map is kept suspended.
+ * together, and while it is set the action map is kept suspended. Escape cancels a capture, except
+ * for an action that has left its default key Escape: that one it puts back.
  */
 #include "game/KeyBindingList.hpp"
 
@@ -28,6 +29,32 @@
 
 namespace {
 constexpr float kGap = 8.0f;  // reference pixels between rows and columns
+
+// Whether Escape is an answer for the awaited action and not the way out: only when Escape is its
+// default key and it is on another one now. If it is on Escape already, cancelling does the same.
+bool EscapeRestores(Action action) {
+  return engine::DefaultKey(action) == Key::Escape && ActionMap::Current().KeyOf(action) != Key::Escape;
+}
+
+// What the message line says while a key is awaited. Where Escape restores, the action's present
+// key is named as the way out: binding it again changes nothing, and it needs no mouse.
+std::string CapturePrompt(Action action) {
+  if (EscapeRestores(action)) {
+    return Fill("Press a key for “{action}”: Esc restores it, {key} cancels.",
+                {{"action", TranslatedActionCaption(action)},
+                 {"key", TranslatedKeyCaption(ActionMap::Current().KeyOf(action))}});
+  }
+  return Fill("Press a key for “{action}”, or Esc to cancel.", {{"action", TranslatedActionCaption(action)}});
+}
+
+// The key that went down this frame, if any. When several did, Escape comes first, so that it can
+// always cancel; among the others the lowest numbered wins.
+std::optional<Key> PressedKey(const engine::InputState& input) {
+  if (input.GetKeyDown(Key::Escape)) return Key::Escape;
+  for (int k = 0; k < static_cast<int>(Key::Count); ++k)
+    if (input.GetKeyDown(static_cast<Key>(k))) return static_cast<Key>(k);
+  return std::nullopt;
+}
 }
 
 // Build comes first because Refresh writes through the widgets it creates. The last Refresh gives
@@ -133,6 +160,9 @@
     row.button->color = waiting ? waitingColor : buttonColor;
   }
   if (reset_) reset_->text = localization.Translate("Reset to defaults");
+  // The prompt says what Escape does, which depends on the action's present key, so it is written
+  // again with the rest. Without a capture the message line keeps its notice.
+  if (capturing_) Say(CapturePrompt(*capturing_));
 }
 
 void KeyBindingList::Say(std::string text) {
@@ -152,7 +182,7 @@
 }
 
 // Unknown names are ignored. A click on another row while one is waiting moves the capture there,
-// and the Refresh at the end restores the first button.
+// and the Refresh at the end restores the first button and writes the prompt for the new action.
 void KeyBindingList::StartCapture(const std::string& actionName) {
   const std::optional<Action> action = engine::ActionFromName(actionName);
   if (!action) return;
@@ -165,7 +195,6 @@
   // isn't taken as the answer.
   captureFrame_ = engine::Time::frameCount();
   ActionMap::Current().SuspendThrough(captureFrame_ + 1);
-  Say(Fill("Press a key for “{action}”, or Esc to cancel.", {{"action", TranslatedActionCaption(*action)}}));
   Refresh();
 }
 
@@ -194,24 +223,21 @@
   // A key that went down with the click that began the capture (Enter on a
   // focused button) is not the answer.
   if (frame == captureFrame_) return;
-  engine::InputState& input = engine::Engine::Get().input();
-  // Checked before the scan below, so Escape cancels and never reaches Finish as a key.
-  if (input.GetKeyDown(Key::Escape) || input.anyGamepadActionDown()) {
+  const engine::InputState& input = engine::Engine::Get().input();
+  const std::optional<Key> key = PressedKey(input);
+  // Escape reaches Finish as a key only for an action that it puts back on its default.
+  const bool escapeCancels = key == Key::Escape && !EscapeRestores(*capturing_);
+  if (escapeCancels || input.anyGamepadActionDown()) {
     CancelCapture();
     return;
   }
-  for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
-    if (input.GetKeyDown(static_cast<Key>(k))) {
-      // When several keys go down in one frame the lowest numbered wins. The return matters:
-      // Finish empties capturing_, and a second call would read an empty optional.
-      Finish(static_cast<Key>(k));
-      return;
-    }
-  }
+  // At most one call a frame: Finish empties capturing_, and a second one would read an empty
+  // optional.
+  if (key) Finish(*key);
 }
 
 // Needs a pending capture. Any outcome ends it, so after a refused key the player must click the
-// button again.
+// button again. Update passes Escape only when EscapeRestores holds for the pending action.
 void KeyBindingList::Finish(Key key) {
   const Action action = *capturing_;
   // Cleared before Bind, so that a Refresh from the map's listener shows the key and not the
